The check command's tests say little about the fail level. A run that has findings is always expected to exit with 1, so no case shows that warnings alone leave the status at 0 when the level is error. A broken threshold could therefore fail every design with a warning and go unnoticed. Please cover warnings alone, errors alone and both together, at the default level and at error, warning and info where they matter. The tests should also show that the level leaves the findings unchanged and that an unreadable sheet still exits with 2.

The exit status of check is what a build script acts on, and the header comment of this test file states the rule: 0 with nothing at the fail level, 1 with something at it, 2 when a sheet or library can't be read. The first two parts of that rule describe a threshold. A threshold is only tested when something lies below it as well as at or above it.

The existing expectations cover only part of that. The large report test ends in a summary with 2 errors and 11 warnings and "fails on: error", so there the errors decide the status and the warnings have no say. The clean design ends in 0 errors, 0 warnings and "fails on: info", so nothing is there to be compared with the level. In the CheckOptions test the status is expected to be 0 when the findings count is 0 and 1 otherwise, which again couples any finding to a failure.

So a tool that returned 1 whenever it printed a finding, and ignored its level, would satisfy all three of those expectations. That is the gap I want to close. The missing case is a report with findings and a status of 0.

The central piece is a parameterised suite, CheckFailLevel, whose cases say whether the sheet has warnings, whether it has errors, which options are given, which level the summary must name and which status must follow. A table suits this better than separate test functions, because the rule is itself a small table and a missing combination is easy to spot. It also follows the way OptionCase and CheckOptions are already built, down to the name that becomes the suffix of the test.

The findings I put on the sheet are ones whose text and place the large report test already states. The warnings are the label NOWHERE at 600,600 and the bus entry at 700,100. The errors are U9, whose part NOSUCH no library holds, and U2, placed with block 5 and reported as block 6 of a part with 2 blocks. Reusing them means the new expectations rest on report text that is already relied on, and I keep them in the order in which that report gives them.

Each severity comes in a pair for a reason. The summary lines I can go by say "2 errors", "11 warnings" and "0 info", and none of them has a count of 1. I don't know whether the tool writes "1 error" or "1 errors", and that wording is not what these tests are about. With counts of only 0 and 2, summaryOf can build the line without guessing.

The sheet also carries two resistors joined by two wires. R1 has its pins at 150,80 and 150,90 and R2 at 350,80 and 350,90, so each wire ends on a pin at both sides and neither net has a lone pin. That keeps the errors-only sheet an ordinary design with nets in it. Otherwise the test would also depend on how check treats a design with no placed pins, which is a separate question.

Take the sheet with the two warnings and no options. The present tests have no such run. With the new case the report must hold the label line and the bus entry line, then "a.sch: 0 errors, 2 warnings, 0 info, 0 waived; ignored: none; fails on: error", and the status must be 0. The same sheet with --fail-on warning must print the same two finding lines, end in "fails on: warning" and exit with 1. Only the summary's last word and the status move.

Now take the sheet with the two errors and --fail-on warning. The status must be 1, because an error lies above the warning level, and the same holds at info. This catches a comparison that tests for equality instead of order: such a tool would look for findings of exactly the warning severity, find none among two errors, and return 0. The warnings sheet at info catches the same mistake one step lower.

The level should also not act as a filter on the report. I therefore compare finding lines between runs of the same sheet. A small helper, findingsOf, drops the read line and the closing summary, since the summary rightly differs by level. In the large report test the runs at error, warning and info must list the same thirteen findings as the default run and exit with 1, because the two errors reach each of those levels.

The CheckOptions test gains a second run with only the case's own options, so at the default level. Its finding lines must match those of the run at warning, and its status must be 0. This assumes that none of those findings is an error. A bus entry that misses its bus and a pin that stands alone are both warnings in the large report, so the assumption is probably safe. It widens the check to findings that appear only because an option changed the nets.

The clean design is run at warning and error as well as info. A status of 0 at info nearly implies the other two, but the added runs also compare the whole summary, including the level it names. They cost little and keep the bottom row of the table complete.

Status 2 needs its own check, because it is not on the scale of severities. The damaged sheet is expected to give 2, no output and the message "sheettool: don't sheet file!". I repeat that run with --fail-on error and with --fail-on info and expect the same three results. A level that could turn an unreadable file into a 0 would be the worst outcome for a script that trusts the status.

I considered replacing the status expectation in CheckOptions with one at the default level, but that would lose the check that any finding fails at warning. Every existing expectation therefore stays, and the new ones stand beside them. The helpers are static members of CheckRun, since both parameterised suites derive from it and nothing outside these tests needs them. I leave out findings of the info severity, because I know of no sheet that produces one and will not guess at it.

@@ -3,8 +3,9 @@
  * through check in a folder that CheckRun fills with a library and its TAVEL.INI. It then compares
  * the exit status, stderr and report text. The report gives one line per finding with its sheet
  * and place, then a summary line. The status is 0 with nothing at the fail level, 1 with something
- * at it, and 2 when a sheet or library can't be read. CheckOptions reruns one sheet under several
- * option sets.
+ * at it, and 2 when a sheet or library can't be read, whatever the fail level. CheckOptions reruns
+ * one sheet under several option sets. CheckFailLevel checks sheets with warnings, with errors and
+ * with both at the default fail level and at the levels that --fail-on names.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         // stays as it was.
         options.insert(options.begin(), {"check", "a.sch"});
         return runTool(options, dir.path());
+    }
+
+    // The finding lines of a run's report, without its read line and the summary that ends it.
+    static std::vector<std::string> findingsOf(const RunResult& run) {
+        std::vector<std::string> found = splitText(withoutReadLine(run.out));
+        // A run that printed nothing has no summary to take off.
+        if (!found.empty())
+            found.pop_back();
+        return found;
+    }
+
+    // The summary line of a.sch at a fail level, with nothing ignored or waived. The tests use it
+    // with counts of 0 and 2.
+    static std::string summaryOf(int errors, int warnings, const std::string& level) {
+        return "a.sch: " + std::to_string(errors) + " errors, " + std::to_string(warnings) +
+               " warnings, 0 info, 0 waived; ignored: none; fails on: " + level + "\n";
     }
 
     TempDir dir;
@@ -100,6 +117,14 @@
               "a.sch: sheet 2 at 300,100: warning: wire end touches nothing [open-wire-end]\n"
               "a.sch: sheet 2 at 600,700: warning: tag \"LOST\" names nothing [unused-name]\n"
               "a.sch: 2 errors, 11 warnings, 0 info, 0 waived; ignored: none; fails on: error\n");
+    // The run above has the default fail level. Naming a level hides no finding and adds none, and
+    // the errors reach each of the three.
+    for (const char* level : {"error", "warning", "info"}) {
+        RunResult leveled = check(sheet, {"--fail-on", level});
+        EXPECT_EQ(leveled.status, 1) << level;
+        EXPECT_EQ(leveled.err, "") << level;
+        EXPECT_EQ(findingsOf(leveled), findingsOf(run)) << level;
+    }
 }
 
 TEST_F(CheckRun, ACleanDesignGivesNothingAndExitsWithZero) {
@@ -125,6 +150,12 @@
     EXPECT_EQ(withoutReadLine(run.out),
               "a.sch: 0 errors, 0 warnings, 0 info, 0 waived; ignored: none; fails on: info\n");
     EXPECT_EQ(run.status, 0);
+    // The higher levels pass it too, and the summary names the level of each run.
+    for (const char* level : {"warning", "error"}) {
+        RunResult leveled = check(sheet, {"--fail-on", level});
+        EXPECT_EQ(withoutReadLine(leveled.out), summaryOf(0, 0, level));
+        EXPECT_EQ(leveled.status, 0) << level;
+    }
 }
 
 // The options change the nets as they change dovla32's.
@@ -157,6 +188,11 @@
               static_cast<std::size_t>(GetParam().findings) + 1)
         << run.out;
     EXPECT_EQ(run.status, GetParam().findings == 0 ? 0 : 1);
+    // The run above fails on warning. At the default level, error, the same findings are listed,
+    // but none of them is an error, so the status is 0.
+    RunResult byDefault = check(sheet, GetParam().options);
+    EXPECT_EQ(findingsOf(byDefault), findingsOf(run));
+    EXPECT_EQ(byDefault.status, 0) << byDefault.out;
 }
 
 // Each name becomes the suffix of its test's name.
@@ -169,6 +205,65 @@
                              return info.param.name;
                          });
 
+// The severities that a sheet's findings have, and the fail level it is checked at.
+struct FailLevelCase {
+    const char* name;
+    bool warnings;
+    bool errors;
+    std::vector<std::string> options;
+    // The level that the summary names.
+    const char* level;
+    int status;
+};
+
+class CheckFailLevel : public CheckRun, public ::testing::WithParamInterface<FailLevelCase> {};
+
+TEST_P(CheckFailLevel, DecidesTheStatusAndLeavesTheFindings) {
+    const FailLevelCase& param = GetParam();
+    SheetWriter sheet;
+    // R1 has its pins at 150,80 and 150,90, R2 at 350,80 and 350,90. Each wire joins two of them,
+    // so this part of the sheet gives no finding.
+    sheet.header()
+        .part(200, 100, "R1", "RES", "RES")
+        .part(400, 100, "R2", "RES", "RES")
+        .wire(150, 80, 350, 80)
+        .wire(150, 90, 350, 90);
+    std::string expected;
+    if (param.warnings) {
+        sheet.label(600, 600, "NOWHERE").busEntry(700, 100, 2);
+        expected +=
+            "a.sch: sheet 1 at 600,600: warning: label \"NOWHERE\" names nothing [unused-name]\n"
+            "a.sch: sheet 1 at 700,100: warning: bus entry touches no bus [open-bus-entry]\n";
+    }
+    if (param.errors) {
+        sheet.part(800, 800, "U9", "NOSUCH", "NOSUCH").part(900, 300, "U2", "GATE", "GATE", 0, 5);
+        expected += "a.sch: sheet 1 at 800,800: error: part U9 NOSUCH: no library holds \"NOSUCH\" "
+                    "[unknown-part]\n"
+                    "a.sch: sheet 1 at 900,300: error: part U2 GATE: block 6 of a part with 2 "
+                    "blocks [bad-block]\n";
+    }
+    expected += summaryOf(param.errors ? 2 : 0, param.warnings ? 2 : 0, param.level);
+    RunResult run = check(sheet, param.options);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(withoutReadLine(run.out), expected);
+    EXPECT_EQ(run.status, param.status);
+}
+
+// A finding fails the run when its severity is the fail level or a higher one.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CheckFailLevel,
+    ::testing::Values(
+        FailLevelCase{"warnings_by_default", true, false, {}, "error", 0},
+        FailLevelCase{"warnings_at_error", true, false, {"--fail-on", "error"}, "error", 0},
+        FailLevelCase{"warnings_at_warning", true, false, {"--fail-on", "warning"}, "warning", 1},
+        FailLevelCase{"warnings_at_info", true, false, {"--fail-on", "info"}, "info", 1},
+        FailLevelCase{"errors_by_default", false, true, {}, "error", 1},
+        FailLevelCase{"errors_at_error", false, true, {"--fail-on", "error"}, "error", 1},
+        FailLevelCase{"errors_at_warning", false, true, {"--fail-on", "warning"}, "warning", 1},
+        FailLevelCase{"errors_at_info", false, true, {"--fail-on", "info"}, "info", 1},
+        FailLevelCase{"both_by_default", true, true, {}, "error", 1}),
+    [](const ::testing::TestParamInfo<FailLevelCase>& info) { return info.param.name; });
+
 TEST_F(CheckRun, ABadFileOrLibraryExitsWithTwo) {
     // A header followed by a record the reader rejects stops the run with 2 before anything is
     // printed.
@@ -176,6 +271,13 @@
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err, "sheettool: don't sheet file!\n");
+    // The fail level ranks findings only, so it changes nothing about a sheet that can't be read.
+    for (const char* level : {"error", "info"}) {
+        RunResult leveled = check(SheetWriter().header().raw({11}), {"--fail-on", level});
+        EXPECT_EQ(leveled.status, 2) << level;
+        EXPECT_EQ(leveled.out, "") << level;
+        EXPECT_EQ(leveled.err, damaged.err) << level;
+    }
     // Once TAVEL.INI names a library that isn't there, even a sheet with only a header stops with
     // 2, and the error names the library.
     dir.write("TAVEL.INI", std::string("[Library]\nLIB0=missing.lib\n"));
